Some checks in the field model tests cannot fail. The GameInit test means to show that a used game comes back clean, but it sets only a score, one pool entry and a cursor timer beforehand, so other leftovers would go unnoticed. The GameLevel cases for level 1 expect values that are already in place before the call. Make these tests fail when GameInit leaves old state behind or GameLevel looks nothing up. Also cover a second game on the same model, and level requests below 1 on normal and hard. The rules themselves stay as they are.

The GameInit test says that a used game must come back clean, but the game it prepares is hardly used. It writes 999 to Score, gives pool entry 50 a colour and a DropTimer, and sets UA.SwapTimer to 2. Everything else still holds what TPuzzleBase_Create left there. A check on an untouched member shows only that the value is right after creation, not that GameInit puts it back.

The starting step is a concrete example. The test expects STEP_PAUSE, which is 0 in the header. If creation hands out zeroed memory, which is probably so, GameStep is 0 before GameInit runs. A GameInit that never writes GameStep then satisfies the check. Once GameStep is STEP_END, which is 8, before the call, the same faulty GameInit leaves 8 and the check fails.

The field cells have the same weakness. Entry 50 gets a colour, but no cell points at it, so the nullptr check on the upper cells compares against cells that were empty from the start. Leftover blocks above row 3 are exactly what a finished game leaves behind. I therefore want each cell to point at an entry before the call. I assign the entries in reverse order, so that cell i holds entry 79 - i and no cell already has the pointer that the check on the dealt cells wants.

For the pool I prefer to mark all entries instead of adding a few more single ones. Entry 50 covers the part beyond the dealt blocks, and marking the whole pool keeps that case. It also adds the dealt part: with all entries coloured, GameInit has to free them before it can hand out entry i for cell i. Colour 3 is a useful mark, because the test accepts only 1, 6 and 2 on a dealt block, so a leftover colour cannot pass as a new one.

LineBlock and DropTimer need a small rearrangement in the checking loop. At present LineBlock is checked only for the 32 dealt entries and DropTimer only for the rest. With both members set across the pool, both checks make sense for any entry, so they belong after the branch. The existing expectations all remain, and these two now print the index as well, which helps when only part of the pool is left dirty.

I limit the marks to members that change from one game to the next. The palette in BlockColor is a different matter: nothing suggests that play alters it, so overwriting it would test a situation that does not come up. CharaColor does get a mark, because GameInit takes the colour as its second argument and has to store it each time.

The GameLevel test has the same fault in another form. Each case starts from MakeField, and that helper runs GameInit, which leaves level 1's colour count and interval in place. For the case "normal level 1" the field therefore already has ColorNum 3 and NextInterval 440, the very values the case expects. A GameLevel that did nothing would pass. The same holds for "hard level 1", whose expected values are also 3 and 440.

The remedy follows what the test already does with NextTimer, which gets 77 so that an unwanted write shows up. ColorNum and NextInterval need the opposite use of a mark: a value that must be gone afterwards. I choose 0 and -1, because neither is a usable colour count or interval. For "normal level 1" the call now has to turn 0 and -1 into 3 and 440, and a call that does nothing fails on both. I considered calling GameLevel with level 30 first, but then the starting point would depend on the function under test.

With these marks in place, requests below level 1 become worth more cases. The comment in the test says that the level is held within 1 to 30 before the lookup, so a low request should read the first entry of whichever table fits the difficulty. The normal rows begin at level 1 and so do the hard ones, so I add level 0 for normal and level -7 for hard. Both expect 3 colours and an interval of 440, like the level 1 row beside each of them.

Marks set by hand show which member was forgotten, but they are not a state that the rules themselves produce. A separate test therefore starts a game with a fixed seed, records Picture and NextInterval, raises the level to LevelMax and lets two rows rise. It then seeds again with the same number and calls GameInit on the same model. The second field must equal the first, with 3 colours and the first interval. This also catches a GameInit that deals its blocks while the colour count of the old level is still in force.

That test needs a guard against passing for the wrong reason. If the level change and the rises had no effect, the comparison at the end would again say nothing. So it first asserts that the picture and the interval differ from the start. On hard, for instance, the interval should go from 440 to 160. Two rises on a starting field of four rows stay well below the ten rows that the field has, so the field does not overflow. Running all three difficulties costs almost nothing and covers each table.

I expect the rules to satisfy all of this without a change, since the existing comment already describes GameInit as resetting the whole pool. That still has to be confirmed by running the tests, above all for the cells and for the members that should return to 0. If one of them fails, it points to state carried over between games, and the remedy then belongs in GameInit, not in a weaker check.

@@ -60,12 +60,32 @@
         // A fixed seed makes the dealt colours the same on every run.
         std::srand(1);
         BasePtr b(TPuzzleBase_Create(c.difficult));
-        // A used game must come back clean.
+        // A used game must come back clean. What play changes and the checks below look at gets a
+        // value other than the expected one, so that a member GameInit forgets shows up.
+        for (int i = 0; i < FieldCells; i++) {
+            // The entries beyond the 32 that the starting field uses come back clean only if
+            // GameInit resets the whole pool and not just the entries it deals. Colour 3 is not
+            // among the colours of level 1.
+            b->Item[i].Color = 3;
+            b->Item[i].LineCheck = 0;
+            b->Item[i].LineBlock = 1;
+            b->Item[i].DropTimer = 7;
+            // In reverse order, so that no cell holds the entry it is about to be dealt.
+            b->Field[i] = &b->Item[FieldCells - 1 - i];
+        }
+        b->GameStep = STEP_END;
+        b->ColorNum = ColorMax;
+        b->NextInterval = 33;
+        b->NextTimer = 77;
+        b->Level = LevelMax;
+        b->CharaColor = 5;
+        b->Animation = 1;
+        b->EraseBlock = 700;
         b->Score = 999;
-        // Entry 50 lies beyond the 32 that the starting field uses. It comes back clean only if
-        // GameInit resets the whole pool and not just the entries it deals.
-        b->Item[50].Color = 3;
-        b->Item[50].DropTimer = 7;
+        b->Combo = 6;
+        b->GameOver = 1;
+        b->UA.X = 7;
+        b->UA.Y = 9;
         b->UA.SwapTimer = 2;
         TPuzzleBase_GameInit(b.get(), 1);
         for (int i = 0; i < FieldCells; i++) {
@@ -75,14 +95,15 @@
                 // 4 is just above the stack.
                 ASSERT_EQ(b->Field[i], &b->Item[i]) << i;
                 EXPECT_EQ(b->Item[i].LineCheck, 1);
-                EXPECT_EQ(b->Item[i].LineBlock, 0);
                 const int col = b->Item[i].Color;
                 EXPECT_TRUE(col == 1 || col == 6 || col == 2) << col;
             } else {
                 EXPECT_EQ(b->Field[i], nullptr) << i;
                 EXPECT_EQ(b->Item[i].Color, 0);
-                EXPECT_EQ(b->Item[i].DropTimer, 0);
             }
+            // Dealt or free, no entry keeps a mark or a fall from the game before.
+            EXPECT_EQ(b->Item[i].LineBlock, 0) << i;
+            EXPECT_EQ(b->Item[i].DropTimer, 0) << i;
         }
         EXPECT_EQ(b->GameStep, STEP_PAUSE);
         EXPECT_EQ(b->ColorNum, 3);
@@ -105,6 +126,32 @@
     }
 }
 
+// With the same seed, a second game on the same model must start like the first, whatever the
+// first one left behind.
+TEST(PuzBase, SecondGameStartsLikeTheFirst)
+{
+    for (int d : {LevelEasy, LevelNormal, LevelHard}) {
+        SCOPED_TRACE(d);
+        BasePtr b(TPuzzleBase_Create(d));
+        std::srand(1);
+        TPuzzleBase_GameInit(b.get(), 1);
+        const auto first = Picture(b.get());
+        const int interval = b->NextInterval;
+        // The top level brings more colours and a shorter interval, the two rises other blocks.
+        TPuzzleBase_GameLevel(b.get(), LevelMax);
+        PopupNext(b.get());
+        PopupNext(b.get());
+        // Without a difference here the comparison below would show nothing.
+        ASSERT_NE(Picture(b.get()), first);
+        ASSERT_NE(b->NextInterval, interval);
+        std::srand(1);
+        TPuzzleBase_GameInit(b.get(), 1);
+        EXPECT_EQ(Picture(b.get()), first);
+        EXPECT_EQ(b->ColorNum, 3);
+        EXPECT_EQ(b->NextInterval, interval);
+    }
+}
+
 TEST(PuzBase, GameLevelReadsTheDifficultysTables)
 {
     struct Case {
@@ -122,11 +169,13 @@
         {"easy level 30", LevelEasy, 30, 5, 240},
         {"easy level 31 is level 30", LevelEasy, 31, 5, 240},
         {"normal level 1", LevelNormal, 1, 3, 440},
+        {"normal level 0 is level 1", LevelNormal, 0, 3, 440},
         {"normal level 11", LevelNormal, 11, 4, 400},
         {"normal level 18 slows again", LevelNormal, 18, 4, 400},
         {"normal level 24", LevelNormal, 24, 5, 240},
         {"normal level 30", LevelNormal, 30, 6, 200},
         {"hard level 1", LevelHard, 1, 3, 440},
+        {"hard level -7 is level 1", LevelHard, -7, 3, 440},
         {"hard level 8", LevelHard, 8, 4, 400},
         {"hard level 25 slows again", LevelHard, 25, 5, 280},
         {"hard level 29", LevelHard, 29, 7, 200},
@@ -136,6 +185,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BasePtr b = MakeField({"11111111"}, c.difficult);
+        // MakeField runs GameInit, so the values of level 1 are already in place. Overwrite them,
+        // or the cases that expect those values would pass without any lookup.
+        b->ColorNum = 0;
+        b->NextInterval = -1;
         // An arbitrary mark that no table lookup would produce, to show that changing the level
         // leaves the running countdown alone.
         b->NextTimer = 77;
